The broker fault test with mqtt_reboot_failures = 0 accepts a subscription made before the outage as proof of recovery, and it never sends a command afterwards. It should show that the station subscribes again after the long outage and answers commands. A station that reconnects but stays deaf would otherwise pass.

After the long outage the test starts the broker again and waits for the second "mqtt_utils_connected" in the station's output. It then waits until the broker's log holds kSubscribed at least once. The second connection message implies an earlier connection, and that session has most likely subscribed as well. The broker's log probably carries over when the broker is started again, so the subscription from before the outage already satisfies a count of 1. The remaining checks cover a running process, no reboot and no leaked secrets, and none of them needs a working command path.

I raise the count to 2, in line with the count of 2 for the connection message just above it. A higher count alone still only proves that the broker received the request. So I also subscribe to kReplyTopic, publish two commands to kCommandTopic, and require exactly one reply for each id. Looking only for the connection message again would add nothing, because that is what a deaf station also prints. I keep the 10 s limit for the subscription, since it should follow the connection closely.

Take a station that reconnects but does not subscribe again. Its log holds kSubscribed once, so under the present lines wait_log returns true and the test goes on to pass. With the count of 2 the wait runs out after 10 s and the test fails, printing the broker log. For a healthy station the log holds kSubscribed twice. The commands 9000000000200001 and 9000000000200002 then bring two replies, and replies_for gives 1 for each id.

The order matters. The reply subscriber has to start before the first command is published, because a reply sent earlier could be missed. CloudSubscriber::start returns only once the broker has acknowledged the subscription, so no extra sleep is needed. The commands come before the final checks, so the process, reboot and secrets checks now also cover what the station does while answering. The comment above the test describes only the reconnection, so it has to mention the new subscription and the answers too.

@@ -119,7 +119,8 @@
 
 // mqtt_reboot_failures = 0: an outage of more than five failures does not
 // reboot; the station connects again once the broker is back (the library's
-// retry interval by then is 60 s).
+// retry interval by then is 60 s), subscribes again and answers commands as
+// before the outage.
 TEST(BrokerFaults, WithoutTheRebootTheStationWaitsForTheBrokerAndConnects) {
   Rig rig;
   rig.config.extra_settings = "mqtt_reboot_failures = 0\n";
@@ -134,7 +135,20 @@
   EXPECT_TRUE(rig.station.process().running());
   ASSERT_TRUE(rig.start_broker());
   ASSERT_TRUE(rig.station.wait_output("mqtt_utils_connected", 2, 90s)) << rig.station.output();
-  ASSERT_TRUE(rig.broker.wait_log(kSubscribed, 1, 10s)) << rig.broker.log();
+  // The broker's log goes on across its restart: the first subscription in it
+  // is from before the outage, the second one from after it.
+  ASSERT_TRUE(rig.broker.wait_log(kSubscribed, 2, 10s)) << rig.broker.log();
+  // Not only connected: commands reach the station and are answered.
+  ts_test::CloudSubscriber replies;
+  ASSERT_TRUE(replies.start(rig.broker.port(), kReplyTopic, rig.tmp.path()));
+  const std::vector<std::string> ids = {"9000000000200001", "9000000000200002"};
+  for (const auto &id : ids) {
+    ASSERT_TRUE(ts_test::cloud_publish(rig.broker.port(), kCommandTopic, command(id)));
+  }
+  ASSERT_TRUE(replies.wait_count(ids.size(), 20s)) << rig.station.output();
+  for (const auto &id : ids)
+    EXPECT_EQ(replies_for(replies, id), 1) << id;
+  replies.stop();
   EXPECT_TRUE(rig.station.process().running());
   EXPECT_EQ(rig.station.board_log().find("reboot"), std::string::npos);
   EXPECT_EQ(rig.secrets_found(), "");
